A hero who fights with the fighting race's technique can gain attack from the opponent's normal blows, but gains none when the opponent uses special kind 1, 2, 4, 5, 6 or 7. Opponents turn to their special more and more as a battle goes on, so long battles teach the hero least. Give these special attacks the same one chance in seven of raising attack by 1, up to 8 times the hero's level, without lowering an attack that is already higher. Growth after normal blows and kind 3 stays as it is, and heroes without the technique must see no difference, including in the random numbers drawn.

FightingRaceGrowth is the rule that makes the hero stronger: when Int(7 * game.Rnd()) is 0 and hero.Progress[7] is 1, Attack goes up by 1. It runs after the weak blow that follows healing, and OpponentNormalAttack probably calls it too, with capped set. In SpecialAttack, however, kinds such as 4 and 7 set the amount, show their scene and break, and nothing after the switch deals with growth. The comment on the rule speaks of fighting in general, so a special blow that teaches nothing looks like a gap.

The gap matters because of how the opponent chooses. The comment at the top says that the special kind becomes more and more likely as the battle goes on. Against an opponent with one of these kinds, the hero's chances to grow therefore thin out just when the fight gets long, which is the opposite of what a technique about fighting should reward.

The simplest step would be to call FightingRaceGrowth(game, true) after every special, but two of its details are wrong for this purpose. It draws a random number before it looks at Progress[7], so a hero without the technique would use up one more draw on each special, and every later result from the same seed would shift. Its cap also assigns 8 * hero.Level whenever Attack has reached that value, so it pulls down an attack that was already above it. Passing false avoids the lowering but removes the limit altogether.

I therefore add a separate SpecialBlowGrowth and leave the results of FightingRaceGrowth alone. The new function checks Progress[7] first and returns before drawing anything if the technique is absent. It then applies the same odds, and raises Attack only while it is below the limit, using std::min so that a fractional attack stops exactly at the limit. The 7 and the 8 become named constants used by both functions, so the two rules cannot drift apart unnoticed. std::min needs the algorithm header.

The call goes once after the switch rather than into each case, so a special kind added later takes part without anyone having to remember it. That makes the exceptions explicit. Kind 3 either calls OpponentNormalAttack or heals and strikes, and the default case is a normal attack as well. These paths have their own growth, so they must return instead of break; otherwise one turn would give two chances. Growth also comes after the scene has been played and drawn, the same order that the weak blow after healing uses.

Take a hero of level 5 with Attack 20 and Progress[7] equal to 1, struck by kind 4. At present Attack is still 20 afterwards, whatever the generator gives. With the new rule, a growth draw of 0.1 gives Int(0.7), which is 0, and Attack becomes 21; a draw of 0.2 gives Int(1.4), which is 1, and Attack stays 20. At level 2 the limit is 16: with a successful draw, an attack of 15.5 ends at 16, while an attack of 30 stays 30. The capped form of the older rule would have turned that 30 into 16.

Like the existing rule, the new one does not ask how much damage the blow did or whether the hero is still standing. I keep it that way so that a special blow counts as fighting on the same terms as the weak blow after healing. The growth is at most one point per special attack, so the effect on balance is modest.

Tests should pin the random draws and cover a kind 4 or kind 7 blow with a successful and a failed growth draw, the stop at 8 times the level, and an attack above that limit staying put. One test should show that without the technique a special leaves no extra draw consumed, and another that kind 3 still makes only one growth draw. Whether playing a scene draws random numbers of its own still has to be checked before the order of the pinned values is fixed.

@@ -1,6 +1,9 @@
 // The opponent's turn: its normal attack or, more and more likely as the
 // battle goes on, its special kind; and how a blow lands on the hero.
 #include "game/battle/Battle.h"
+
+#include <algorithm>
+
 #include "game/battle/FixedOpponents.h"
 #include "game/core/Game.h"
 
@@ -26,12 +29,28 @@
     DrawBattleScene(game);
 }
 
-// Fighting with the fighting race's technique makes the hero stronger.
+// Fighting with the fighting race's technique makes the hero stronger: one
+// chance in kGrowthOdds a blow, with a limit of kAttackPerLevel x Level.
+constexpr int kGrowthOdds = 7;
+constexpr int kAttackPerLevel = 8;
+
+// Growth after a normal blow, or (not capped) the weak one after healing.
 void FightingRaceGrowth(Game& game, bool capped) {
     Player& hero = game.player;
-    if (Int(7 * game.Rnd()) != 0 || hero.Progress[7] != 1) return;
+    if (Int(kGrowthOdds * game.Rnd()) != 0 || hero.Progress[7] != 1) return;
     hero.Attack += 1;
-    if (capped && hero.Attack >= 8 * hero.Level) hero.Attack = 8 * hero.Level;
+    if (capped && hero.Attack >= kAttackPerLevel * hero.Level) hero.Attack = kAttackPerLevel * hero.Level;
+}
+
+// Growth after a special blow. The random number is drawn only for a hero who
+// has the technique, so everyone else's later draws stay the same. An attack
+// already above the limit is left alone, not lowered to it.
+void SpecialBlowGrowth(Game& game) {
+    Player& hero = game.player;
+    if (hero.Progress[7] != 1) return;
+    if (Int(kGrowthOdds * game.Rnd()) != 0) return;
+    const double limit = kAttackPerLevel * hero.Level;
+    if (hero.Attack < limit) hero.Attack = std::min(hero.Attack + 1, limit);
 }
 
 void OpponentNormalAttack(Game& game) {
@@ -66,6 +85,9 @@
     FightingRaceGrowth(game, false);
 }
 
+// The opponent's special kind. Kind 3 and kinds without an attack of their own
+// end in a blow that brings its own growth, so they return from the switch;
+// the others go on to the growth after it.
 void SpecialAttack(Game& game) {
     const Player& hero = game.player;
     const Monster& m = game.monster;
@@ -87,7 +109,7 @@
             } else {
                 HealThenStrike(game);
             }
-            break;
+            return;
         case 4:
             b.BattleAmount = WithFallback(game, Int(45 + Int(80 * game.Rnd()) - hero.Defence / 10));
             ShowEnemyScene(game, "hebi");
@@ -114,8 +136,9 @@
             break;
         default:
             OpponentNormalAttack(game);
-            break;
+            return;
     }
+    SpecialBlowGrowth(game);
 }
 
 }  // namespace
